The helper that builds client frames for the WebSocket tests masks every frame with the same four bytes. The protocol has a client choose a mask for each frame, so a server that unmasks with one remembered mask, or carries its position in the mask from one fragment into the next, could go unnoticed. Let a test choose the mask of a frame, with today's bytes as the default. Cover pings under different masks on one connection to the running bridge, and, in the frame reader alone, a fragmented message whose parts and an interleaved ping carry different masks.

ClientFrame takes the first byte and the payload, and it declares the mask as a local array holding 0x12, 0x34, 0x56, 0x78. It writes those four bytes ahead of the payload and XORs payload byte i with mask[i & 3]. That is correct framing, but a test has no way to ask for another mask, so each frame the helper builds carries the same key.

This matters because the mask belongs to the frame, not to the connection. A receiver has to take the key from each frame header and start again at its first byte. A receiver that keeps the first key it sees and reuses it for later frames decodes everything this helper produces, because the later keys are identical. I have no sign that WsReader behaves that way. The point is that the helper cannot tell the two behaviours apart.

A ping with payload 1, 2, 3, 4, 5 shows the difference. Under the present lines its first byte goes out as 0x01 ^ 0x12 = 0x13, and a remembered key of 0x12 turns it back into 1, whether or not the receiver read this frame's own key. With the mask 0xFF, 0x00, 0xA5, 0x5A the same byte goes out as 0xFE. Only the frame's own key gives 1 again; the remembered 0x12 gives 0xEC, and the pong comes back with the wrong payload.

I make the mask a third parameter of ClientFrame, with the present bytes as its default value. A call with two arguments therefore still produces the same bytes as today. A random mask inside the helper would also vary the key, but a failure would then be hard to repeat, and the worked example in the comment, 0x68 ^ 0x12 = 0x7A, would stop being true. That comment stays, and now says that it speaks of the default mask. A counter that changes the key on each call would have a similar drawback, since a frame's bytes would depend on how many frames were built before it.

For the type I use std::array behind a short alias, which needs the array header. A plain pointer parameter would accept an array of any length, while std::array fixes the size at four and can be copied into a table of masks. The insertion of the key into the frame then uses begin and end, and the XOR loop stays as it is.

The test against the bridge sends three pings on one connection, each with a different mask, and expects each pong to return the original payload. The first ping uses the default, so the second and third are the ones that catch a remembered key. The payload has five bytes, one more than the mask, so the fifth byte also checks that the key wraps round to its first byte. All three pings have to share the connection, because a fresh connection per mask would let a key remembered from the first frame pass.

The reader test covers what a ping cannot, namely state carried between fragments. It opens a message with 1, 2, 3 under the default mask, puts a ping with its own mask in between, and finishes with 4, 5, 6, 7, 8 under a third mask, 0x9B, 0x21, 0xC7, 0x3E. The first fragment has three bytes on purpose. The value 4 is sent as 0x9F, and a reader that continued at mask position 3 would undo it with 0x3E and get 0xA1. A first fragment of four bytes would hide that mistake, because the position would be back at zero.

In that test I compare the full contents of both events, not just their sizes, since a wrong key leaves every length intact. The ping has to come first, because the message is complete only with its last fragment, and the reader should hold no bytes at the end. I feed the whole input in one call, so the reader has to move from one key to the next within a single Feed. Both tests describe ordinary RFC 6455 behaviour, so I expect them to hold for the bridge and the reader as they are.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,12 +26,15 @@
 using server::WsReader;
 using server_test::KindOf;
 
-// A masked client frame.
-std::vector<uint8_t> ClientFrame(uint8_t first, const std::vector<uint8_t>& payload) {
+using MaskKey = std::array<uint8_t, 4>;
+constexpr MaskKey kDefaultMask{0x12, 0x34, 0x56, 0x78};
+
+// A masked client frame. A test about unmasking passes a mask of its own.
+std::vector<uint8_t> ClientFrame(uint8_t first, const std::vector<uint8_t>& payload,
+                                 const MaskKey& mask = kDefaultMask) {
     // The caller passes the whole first byte, final bit and opcode together: 0x82 is a complete
     // binary message, 0x02 opens a fragmented one, 0x80 is its last continuation.
     std::vector<uint8_t> f{first};
-    const uint8_t mask[4] = {0x12, 0x34, 0x56, 0x78};
     // The length takes the shortest form that fits: up to 125 in the second byte itself, up to
     // 65535 as the marker 126 and two big-endian bytes, beyond that 127 and eight. A payload of
     // 300 bytes gives 0xFE, 0x01, 0x2C. The 0x80 in the second byte marks the frame as masked.
@@ -47,8 +51,8 @@
         for (int i = 7; i >= 0; --i) f.push_back(uint8_t(uint64_t(payload.size()) >> (8 * i)));
     }
     // The mask travels in clear ahead of the payload and repeats every four bytes, so 'h' (0x68)
-    // at index 0 is sent as 0x68 ^ 0x12 = 0x7A.
-    f.insert(f.end(), mask, mask + 4);
+    // at index 0 is sent as 0x68 ^ 0x12 = 0x7A under the default mask.
+    f.insert(f.end(), mask.begin(), mask.end());
     for (size_t i = 0; i < payload.size(); ++i) f.push_back(payload[i] ^ mask[i & 3]);
     return f;
 }
@@ -308,6 +312,21 @@
     ASSERT_TRUE(closing);
     EXPECT_EQ(closing->opcode, 0x8);
     EXPECT_TRUE(c->WaitClosed());
+}
+
+TEST_F(WebSocketBridgeTest, UnmasksEachPingWithTheMaskItCarries) {
+    // One connection for all masks, so that a mask remembered from an earlier frame would show.
+    auto c = Open();
+    const MaskKey masks[] = {kDefaultMask, {0xFF, 0x00, 0xA5, 0x5A}, {0x9B, 0x21, 0xC7, 0x3E}};
+    // One byte more than the mask, so its first byte is used twice.
+    const std::vector<uint8_t> payload{1, 2, 3, 4, 5};
+    for (const MaskKey& mask : masks) {
+        ASSERT_TRUE(c->Send(ClientFrame(0x89, payload, mask)));
+        auto pong = c->ReadFrame();
+        ASSERT_TRUE(pong) << "mask starting with " << int(mask[0]);
+        EXPECT_EQ(pong->opcode, 0xA);
+        EXPECT_EQ(pong->payload, payload) << "mask starting with " << int(mask[0]);
+    }
 }
 
 TEST_F(WebSocketBridgeTest, ClosesWithTheRightCodeOnEveryProtocolBreak) {
@@ -500,4 +519,24 @@
     EXPECT_EQ(code, 1009);
 }
 
+TEST(WsReaderTest, UnmasksEachFragmentWithItsOwnMaskFromItsFirstByte) {
+    // Three bytes end in the middle of the mask, so a position carried over into the next
+    // fragment would garble it.
+    std::vector<uint8_t> bytes = ClientFrame(0x02, {1, 2, 3});
+    const std::vector<uint8_t> ping = ClientFrame(0x89, {7}, {0xFF, 0x00, 0xA5, 0x5A});
+    bytes.insert(bytes.end(), ping.begin(), ping.end());
+    const std::vector<uint8_t> rest = ClientFrame(0x80, {4, 5, 6, 7, 8}, {0x9B, 0x21, 0xC7, 0x3E});
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    WsReader reader(1024);
+    std::vector<WsReader::Event> events;
+    uint16_t code = 0;
+    ASSERT_TRUE(reader.Feed(bytes.data(), bytes.size(), events, code));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, WsReader::Event::kPing);
+    EXPECT_EQ(events[0].data, (std::vector<uint8_t>{7}));
+    EXPECT_EQ(events[1].kind, WsReader::Event::kMessage);
+    EXPECT_EQ(events[1].data, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(reader.GetBufferedSize(), 0u);
+}
+
 }  // namespace
